COLUMN ... FORMAT and SET NUMFORMAT understand only part of the SQL*Plus number models. A trailing S (999S), angle brackets for negatives (999PR), scientific notation (9.99EEEE) and the V multiplier (999V99) are all rejected as number formats, so reports that rely on them cannot be laid out as intended. Please support these four forms with proper column widths, digit-exact rounding and right alignment. They should combine with the $ and B prefixes, and EEEE also with any of the sign forms. Contradictory models must still be refused, and models accepted today must keep their widths and output.

The gap is in parse. It strips a trailing MI, then the prefixes, and afterwards accepts only 9, 0, a comma and a single point. The P of 999PR, the last S of 999S, the first E of 9.99EEEE and the V of 999V99 all reach the final else branch, which returns false. isNumberFormat therefore says no to four ordinary SQL*Plus models.

That answer matters to callers. ReportWriter replaces a column format that isNumberFormat refuses with the NUMFORMAT setting, and SqlPlusCommands returns a format early only when it is empty or passes the same check. If formatNumber is called directly with such a model, it returns the number as it came. For -12.5 under 999.99PR that is the bare text -12.5, neither rounded to two decimals nor padded.

The two booleans leadingSign and trailingSign cannot describe the new forms well. A trailing S and PR would need two more flags, plus a check that at most one of the four is set. A value has exactly one sign style, so I replace the booleans with an enum, Sign, whose default, Floating, is the minus directly before the number. An S prefix then fails whenever a suffix has already chosen a style. This keeps S99MI invalid and also refuses S99S and S99PR.

Suffixes come off in a fixed order: one of MI, PR or S, and then EEEE. That makes 9.99EEEEPR and 9.99EEEES valid. Because only one sign suffix is taken, 99SMI still leaves an S in the middle and fails in the character loop, as it does now. The prefixes keep their order after that, so S$99 parses and $S99 does not.

Widths follow from what the letters stand for. S holds one sign column, PR holds two brackets and EEEE holds four characters such as E+03, so their letters already count correctly. Only a floating sign adds a column, while MI gives one back because its two letters show as one character. V shows nothing, so it gives one back as well. 999.99 stays 7 wide and 999MI stays 4, while 999PR is 5 and 999V99 is 6.

For EEEE I could format a double with %E, as the scientific fallback in fitNumber does. I prefer not to, because the file states that rounding works on digit characters, and a decimal tie can land on the wrong side once it becomes a double. The new helper scientific finds the first non-zero digit, works out the power of ten from its distance to the point, and passes the digits to rounded with one of them before the point. No digit of the input therefore passes through a double.

The carry is the interesting case. With 99960 under 9.99EEEE, the digits become 9.9960 with exponent 4, and rounding to two decimals gives 10 and 00. The helper turns the 10 into 1 and raises the exponent to 5. The model is 9 wide, so the result is 1.00E+05 with one blank before it. Under the present code the same call simply returns 99960.

Numbers may also arrive as exponent text. formatNumber currently converts such text through strtod and %.*f. A fixed conversion to the model's decimals would turn 1.5E-20 into zero before the exponent could be read, so the EEEE path skips it. scientific reads the exponent after the E and adds it to the one it calculates. Models without EEEE keep the conversion. Its precision becomes the decimals plus the V shift, which is unchanged when there is no V and keeps the fraction digits that V is about to move.

V multiplies by a power of ten, and on decimal text that is just a move of the point. scaled moves it right by the number of digits after V, and rounded then works on the result with no decimals. For 12.345 under 999V99 the text becomes 1234.5, which rounds to 1235 and is shown in 6 columns with two blanks before it. Multiplying a double would reach the same place less reliably.

EEEE shows one digit before the point however many positions the model has there. I get this by setting model.integer to a single 0 once the model has passed its checks. The header defines 0 as a digit whose zeros are shown, so the layout code needs no separate branch, and a zero value shows as 0.00E+00 under 9.99EEEE. A B prefix still blanks a zero, because that test runs on the rounded digits of either path.

Some combinations have no sensible meaning, and I refuse them in parse. EEEE needs a position before the point and cannot hold a comma or a V. V cannot share a model with a point, cannot have a comma after it and must have at least one digit after it. That last rule also lets shift alone say whether the model has a V, so no further flag is needed.

In the layout, the sign is currently added partly before and partly after the fraction. I move the fraction and the exponent ahead of it, so that a switch over the style puts the sign around the finished number. The text for existing models is the same either way: MI still ends in a minus or a blank, and a leading S still gives a plus or a minus. For PR, a non-negative value gets a blank on each side, so its digits line up with bracketed ones. -12.5 under 999.99PR becomes <12.50> with one leading blank in 8 columns.

A three-digit exponent needs one column more than EEEE reserves. A positive 1.5E+100 under 9.9EEEE fits exactly, because the sign column is free, while its negative is 9 characters in a width of 8 and shows as # signs. I keep that, since the header promises # signs for a value that is too wide, and widening every EEEE column for rare magnitudes would break the simple width rule. The form list in the header comment still has to be extended separately.

Tests should pin the widths of all four forms, both signs under 999S and 999PR, the carry from 99960, a small value such as 0.00123 giving 1.23E-03, exponent text under EEEE, and 12.345 under 999V99. They should also check that S99S, 9V9.9, 99V, .99EEEE and 9,999EEEE are refused. Cases for 999MI, S99, $99.99 and B99 belong beside them, because the sign handling those models use is being replaced.

@@ -1,8 +1,9 @@
 /*
  * Reads number format models into a Model and uses one to lay out decimal text (formatNumber), or
  * fits text without a model to a column width (fitNumber). Both paths round through rounded, which
- * works on the digit characters and not on a double; a double is used only for exponent text in
- * formatNumber and for the scientific fallback of fitNumber. Each call parses its model again.
+ * works on the digit characters and not on a double; a double is used only for exponent text under
+ * a model without EEEE in formatNumber and for the scientific fallback of fitNumber. Each call
+ * parses its model again.
  */
 #include "NumberFormat.h"
 
@@ -16,28 +17,51 @@
 
 namespace {
 
+// Where a model shows the sign of a value.
+enum class Sign {
+    Floating,       // no element: "-" before the number
+    Leading,        // S prefix: "+" or "-" before the number
+    Trailing,       // S suffix: "+" or "-" after the number
+    TrailingMinus,  // MI: "-" or a blank after the number
+    Brackets,       // PR: a negative value in "<" and ">", any other between blanks
+};
+
 struct Model {
     std::string integer;  // the part before ".": 9, 0, "," positions
     size_t decimals = 0;
+    size_t shift = 0;  // the digits after V: the value is multiplied by 10 to this power
     bool dollar = false;
-    bool leadingSign = false;   // S
-    bool trailingSign = false;  // MI
-    bool blankZero = false;     // B
-    std::string text;           // the model as written
+    Sign sign = Sign::Floating;
+    bool scientific = false;  // EEEE
+    bool blankZero = false;   // B
+    std::string text;         // the model as written
 };
+
+// Removes the suffix from the text; false when the text does not end in it.
+bool takeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0) return false;
+    text.erase(at);
+    return true;
+}
 
 bool parse(const std::string& written, Model& model) {
     std::string f = upper(written);
     model = Model();
     model.text = f;
-    // MI is stripped first, then the prefixes in the fixed order S, B, $, so S$99 parses while
-    // $S99 does not.
-    if (f.size() >= 2 && f.compare(f.size() - 2, 2, "MI") == 0) {
-        model.trailingSign = true;
-        f.erase(f.size() - 2);
-    }
+    // One sign suffix is stripped first, then EEEE, then the prefixes in the fixed order S, B, $,
+    // so S$99 and 9.9EEEEPR parse while $S99 and 9.9PREEEE do not.
+    if (takeSuffix(f, "MI"))
+        model.sign = Sign::TrailingMinus;
+    else if (takeSuffix(f, "PR"))
+        model.sign = Sign::Brackets;
+    else if (takeSuffix(f, "S"))
+        model.sign = Sign::Trailing;
+    model.scientific = takeSuffix(f, "EEEE");
     if (!f.empty() && f[0] == 'S') {
-        model.leadingSign = true;
+        if (model.sign != Sign::Floating) return false;  // one sign element at most
+        model.sign = Sign::Leading;
         f.erase(0, 1);
     }
     if (!f.empty() && f[0] == 'B') {
@@ -48,24 +72,34 @@
         model.dollar = true;
         f.erase(0, 1);
     }
-    // A model needs at least one 9 or 0 and may not hold both S and MI; a comma after the point, a
-    // second point or any other character makes it fail.
-    if (f.empty() || (model.leadingSign && model.trailingSign)) return false;
-    bool point = false, digits = false;
+    // A model needs at least one 9 or 0; a comma after the point or the V, a second point or V,
+    // both of them together or any other character makes it fail.
+    bool point = false, shifts = false, digits = false;
     for (char c : f) {
         if (c == '9' || c == '0') {
             digits = true;
-            if (point)
+            if (point) {
                 ++model.decimals;
-            else
+            } else {
                 model.integer += c;
-        } else if (c == ',' && !point) {
+                if (shifts) ++model.shift;
+            }
+        } else if (c == ',' && !point && !shifts) {
             model.integer += c;
-        } else if (c == '.' && !point) {
+        } else if (c == '.' && !point && !shifts) {
             point = true;
+        } else if (c == 'V' && !point && !shifts) {
+            shifts = true;
         } else {
             return false;
         }
+    }
+    if (shifts && model.shift == 0) return false;  // a V without digits after it
+    if (model.scientific) {
+        if (model.integer.empty() || shifts || model.integer.find(',') != std::string::npos)
+            return false;
+        // One digit stands before the point, however many positions the model has there.
+        model.integer = "0";
     }
     return digits;
 }
@@ -102,6 +136,43 @@
     return {integer, fraction};
 }
 
+// Decimal text multiplied by 10 to the given power: its point moves right by that many places.
+std::string scaled(const std::string& magnitude, size_t places) {
+    const size_t point = std::min(magnitude.find('.'), magnitude.size());
+    std::string fraction = point < magnitude.size() ? magnitude.substr(point + 1) : "";
+    if (fraction.size() < places) fraction.resize(places, '0');
+    return magnitude.substr(0, point) + fraction.substr(0, places) + "." + fraction.substr(places);
+}
+
+// Decimal text, with or without an exponent of its own, as {one digit, fraction} rounded to the
+// given decimals; exponent receives the power of ten as text (E+03).
+std::pair<std::string, std::string> scientific(const std::string& magnitude, size_t decimals,
+                                               std::string& exponent) {
+    const size_t e = magnitude.find_first_of("eE");
+    long power = 0;
+    if (e != std::string::npos) power = std::strtol(magnitude.c_str() + e + 1, nullptr, 10);
+    std::string digits = magnitude.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        digits = "0";
+        power = 0;
+    } else {
+        power += static_cast<long>(point) - static_cast<long>(first) - 1;
+        digits.erase(0, first);
+    }
+    auto [integer, fraction] = rounded(digits.substr(0, 1) + "." + digits.substr(1), decimals);
+    if (integer == "10") {  // 9.996 at two decimals: the carry moves the point once more
+        integer = "1";
+        ++power;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "E%+03ld", power);
+    exponent = buffer;
+    return {integer, fraction};
+}
+
 }  // namespace
 
 std::string fitNumber(const std::string& number, size_t width) {
@@ -150,10 +221,14 @@
 size_t numberFormatWidth(const std::string& format) {
     Model model;
     if (!parse(format, model)) return format.size();
-    // One column is added for a sign unless S or MI holds it, and the two letters of MI count as
-    // one column: 999.99 is 7 wide and 999MI is 4.
-    return model.text.size() + (model.leadingSign || model.trailingSign ? 0 : 1) -
-           (model.trailingSign ? 1 : 0);
+    // S, PR and EEEE are as long as what they show (a sign, two brackets, E+03). One column is
+    // added for a sign without an element, the two letters of MI count as one column and V as
+    // none: 999.99 is 7 wide, 999MI is 4, 999PR is 5 and 999V99 is 6.
+    size_t width = model.text.size();
+    if (model.sign == Sign::Floating) ++width;
+    if (model.sign == Sign::TrailingMinus) --width;
+    if (model.shift > 0) --width;
+    return width;
 }
 
 std::string formatNumber(const std::string& number, const std::string& format) {
@@ -161,15 +236,19 @@
     const size_t width = numberFormatWidth(format);
     if (!parse(format, model)) return number;
     std::string text = number;
-    if (text.find_first_of("eE") != std::string::npos) {  // beyond what plain text shows
+    // Exponent text is beyond what plain text shows; scientific reads it as it is.
+    if (!model.scientific && text.find_first_of("eE") != std::string::npos) {
         char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(model.decimals),
+        std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(model.decimals + model.shift),
                       std::strtod(text.c_str(), nullptr));
         text = buffer;
     }
     bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
-    auto [integer, fraction] = rounded(text, model.decimals);
+    if (model.shift > 0) text = scaled(text, model.shift);
+    std::string exponent;  // stays empty without EEEE
+    auto [integer, fraction] = model.scientific ? scientific(text, model.decimals, exponent)
+                                                : rounded(text, model.decimals);
     // A value that rounds to zero loses its sign, so -0.001 under 99.99 shows .00 without a minus;
     // a B prefix blanks the whole width instead.
     if (integer == "0" && fraction.find_first_not_of('0') == std::string::npos) {
@@ -200,10 +279,25 @@
     // decimals, 0.5 under 99.99 shows .50.
     if (out.empty() && model.decimals == 0) out = "0";
     if (model.dollar) out = "$" + out;
-    if (model.leadingSign) out = (negative ? "-" : "+") + out;
-    else if (negative && !model.trailingSign) out = "-" + out;
     if (model.decimals > 0) out += "." + fraction;
-    if (model.trailingSign) out += negative ? "-" : " ";
+    out += exponent;
+    switch (model.sign) {
+        case Sign::Floating:
+            if (negative) out = "-" + out;
+            break;
+        case Sign::Leading:
+            out = (negative ? "-" : "+") + out;
+            break;
+        case Sign::Trailing:
+            out += negative ? "-" : "+";
+            break;
+        case Sign::TrailingMinus:
+            out += negative ? "-" : " ";
+            break;
+        case Sign::Brackets:
+            out = (negative ? "<" : " ") + out + (negative ? ">" : " ");
+            break;
+    }
     if (out.size() > width) return std::string(width, '#');
     return std::string(width - out.size(), ' ') + out;
 }
